When a block of lines is inserted or deleted between similar blocks, the diff often cuts it in an awkward place. The change starts in the middle of one block and ends with the first line of the next, because that line is the same in both. Where equal lines above a pure insertion or pure deletion allow it, the change should be shown slightly higher, so that it ends with a blank line and reads as one whole block. The result must remain a correct diff with the same number of changed lines. Changes directly followed by another change, and changes with no such position, should stay where they are.

UnifiedDiff takes the edit script that it has computed and walks it into hunks as it stands. A shortest script is often not unique, though. If the last line of an inserted block equals the kept line just above the block, the block can sit one line higher, and the script is equally short and equally correct. Nothing at the point where script is bound to *edits chooses between such positions, so the reader gets whichever one the search produced.

A small example shows the effect. Let before have the lines "item", "a", "", "item", "c", and let after have "item", "a", "", "item", "b", "", "item", "c". The first four lines match, so the search keeps them and then inserts "b", "" and "item" before keeping "c". The hunk is headed "@@ -2,4 +2,7 @@", and its added lines are "b", a blank line and "item". What was really added is the block "item", "b", blank, but the output shows the tail of that block followed by the head of the next one.

I want to move such a change up by the fewest lines that make it end in a blank line. In the example, the last inserted line "item" equals the kept "item" above the block, so one step up is legal. After that step the last inserted line is the blank one, and the move stops. The hunk becomes "@@ -1,5 +1,8 @@" with "item", "b" and the blank line as additions, and "item" and "c" as trailing context. Swapping the two texts gives a deletion with the same shape, headed "@@ -1,8 +1,5 @@".

I make this a separate pass over the finished script instead of changing how the search breaks ties. The search has to keep the furthest point on each diagonal to find the shortest script, and a preference for blank lines inside it would be hard to reason about. A pass afterwards only exchanges kept entries with entries of the change, so the script keeps its length and its number of insertions and deletions. The mostEdits limit has already been applied by then, so the pass does not affect which texts get a diff.

A step is legal only while the line above the change is kept and equals the last line of the change at its current position. Inserted lines are compared in b and deleted lines in a, since those are the texts their numbers refer to. If the comparison fails, or the kept lines run out, before a blank last line turns up, the shift is 0 and the change stays put. A change that already ends in a blank line also gets 0. Lines carry their LF, so a last line without one does not equal the same words with an LF, and the move cannot mix up the two.

A run of deletions directly followed by insertions is a replacement, and moving only the deletions would pull its two halves apart. I therefore consider a run only when a kept line or the end of the script follows it. A run that directly follows another change has no kept lines above it, so it cannot move either. A moved change may still come to rest against the change above it, which is a valid script.

The pass has to count kept lines correctly after a move. The lines that the change moved past now lie below it, so they belong to the kept lines above the next change. I carry the shift over as the starting count for that reason. The scan for one change stays within the kept lines above it, so the extra work remains linear in the script. Blank means only spaces, TABs, CR and LF, which also covers texts with CRLF line ends.

Tests should pin the example in both directions with the full expected text, including the hunk headers. Further cases worth having are a repeated block with no blank line, a replacement next to a blank line, and two nearby insertions that both move. The hunk ranges follow from the moved script, because the walk counts them from script itself.

@@ -21,6 +21,11 @@
         start = next;
     }
     return lines;
+}
+
+// Whether `line` holds nothing but white space and its line end.
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 enum class Edit { Keep, Delete, Insert };
@@ -83,6 +88,54 @@
     return edits;
 }
 
+// The fewest lines that the change lines[start..end) can move up, past some
+// of the `kept` kept lines right above it, to end in a blank line; 0 when it
+// ends in one already or cannot.
+std::size_t ShiftToBlank(const std::vector<std::string_view>& lines, std::size_t start,
+                         std::size_t end, std::size_t kept) {
+    for (std::size_t shift = 0;; ++shift) {
+        if (IsBlank(lines[end - shift - 1])) {
+            return shift;
+        }
+        if (shift == kept || lines[start - shift - 1] != lines[end - shift - 1]) {
+            return 0;
+        }
+    }
+}
+
+// `script` with its changes moved up to end in a blank line where equal lines
+// allow it, so that an added or removed block shows as a whole. It still turns
+// a into b with as many edits. A change right before another one stays.
+std::vector<Edit> EndAtBlankLines(std::vector<Edit> script, const std::vector<std::string_view>& a,
+                                  const std::vector<std::string_view>& b) {
+    std::size_t x = 0, y = 0, kept = 0;
+    std::size_t at = 0;
+    while (at < script.size()) {
+        const Edit edit = script[at];
+        std::size_t end = at;
+        while (end < script.size() && script[end] == edit) {
+            ++end;
+        }
+        const std::size_t count = end - at;
+        x += edit != Edit::Insert ? count : 0;
+        y += edit != Edit::Delete ? count : 0;
+        if (edit == Edit::Keep) {
+            kept += count;
+        } else {
+            std::size_t shift = 0;
+            if (end == script.size() || script[end] == Edit::Keep) {
+                shift = edit == Edit::Delete ? ShiftToBlank(a, x - count, x, kept)
+                                             : ShiftToBlank(b, y - count, y, kept);
+            }
+            std::fill(script.begin() + (at - shift), script.begin() + (end - shift), edit);
+            std::fill(script.begin() + (end - shift), script.begin() + end, Edit::Keep);
+            kept = shift;  // the lines moved past are now below the change
+        }
+        at = end;
+    }
+    return script;
+}
+
 // "start,count" of one side of a hunk header, as diff -u writes it.
 std::string Range(std::size_t first, std::size_t count) {
     if (count == 1) {
@@ -122,7 +175,7 @@
     }
 
     std::string out = "--- " + std::string(beforeName) + "\n+++ " + std::string(afterName) + "\n";
-    const std::vector<Edit>& script = *edits;
+    const std::vector<Edit> script = EndAtBlankLines(*edits, a, b);
     // Walks the script; a hunk runs from kContext lines before a change to
     // kContext lines after the last change that is closer than 2 * kContext
     // kept lines to the one before it.
